Setting an event on Linux always makes a futex wake system call, even when no thread is waiting for the event or when it is already set. The lock's word already records whether a thread may be waiting, so that an uncontended release wakes nobody. Events should be as cheap: `Set` should enter the kernel only when a thread may be asleep on the event. A repeated `Set` may leave the waking to the one that came first. Waiters must still all be released, and a wait carried into a child of fork must still end when the event is forgotten there.

`Set` stores `kSet` into the event's word and then calls `Wake` with `INT_MAX`, whatever the word held before. The word has three values, `kForgotten`, `kUnset` and `kSet`, and none of them tells whether anybody is asleep. The setter has no way to find out, so it has to ask the kernel each time. If the event is set before anyone waits for it, or is set a second time, that system call finds no sleeper and achieves nothing.

The remedy is to let the word carry the missing fact. I add a fourth value, `kAwaited`, meaning that the event is still unset and a thread may be asleep on it. A waiter moves the word from `kUnset` to `kAwaited` before it sleeps, and the setter looks at what it replaces. `WordLock` follows the same idea, with a separate value for a lock that is taken and may have a thread waiting on it, so both kinds of object then work on one principle.

The alternative is a counter of sleepers beside the word in `FutexEvent`. I decide against it because it spreads the state over two atomics: the setter would write one and read the other while a waiter does the reverse, which needs sequentially consistent ordering to be safe. A counter copied into a child of fork would also count threads that do not exist there. With a single word, all the transitions fall into one modification order, and an outdated `kAwaited` costs at most one needless wake.

The setter must replace and inspect the word in one step. If it loaded the word, saw `kUnset` and then stored `kSet`, a waiter could mark the event and fall asleep between the two operations, and nobody would wake it. An `exchange` closes that gap. A waiter whose mark comes first is seen as `kAwaited` and gets the wake, and one that comes later finds `kSet` and does not sleep. A waiter that has made its mark but has not yet reached the kernel is safe too, because the futex call compares the word with `kAwaited`, finds `kSet` and returns.

Take an event that is created, then set, then waited for. Today the word goes from 1 to 2, `Set` makes a wake call that wakes nobody, and `Wait` returns at once. With the extra value, `kSet` becomes 3, the `exchange` returns 1, no system call is made, and `Wait` still returns at once. Now let a thread wait first. Today it sleeps while the word is 1. In the new scheme it changes the word to 2 and sleeps while it is 2, and then the `exchange` returns 2 and `Wake` releases every sleeper.

On the waiting side, the decision goes into a helper, `MustSleep`. It uses a weak compare-exchange in a loop, since that operation can fail spuriously or because another thread changed the word; each failure reloads the state. If the state turns out to be `kAwaited`, another waiter has already made the mark and the caller can simply sleep. If it is `kSet` or `kForgotten`, the caller returns. Both the load and the compare-exchange use acquire ordering, so a waiter that sees `kSet` also sees what the setter wrote before its releasing `exchange`.

Fork needs the most care. If a signal handler forks while a thread sleeps and the child's memory is wiped, the word reads 0, which differs from `kAwaited`, so the resumed wait ends and `MustSleep` returns false. If the child creates the event again before the handler returns, the word is `kUnset`. The thread then comes back from the kernel, marks the event once more and sleeps again, so a later `Set` in the child knows about it. A wipe between the load and the compare-exchange makes the latter fail and reload 0, which also ends the wait.

One difference remains for concurrent setters. The second one gets `kSet` from its `exchange` and returns true without waking anyone, possibly just before the first one has made its wake call. That is harmless to waiters, because the first setter still has that call ahead of it. The component sets its events through `platform::Set` and checks only the returned bool, which remains true.

Tests should pin down that an event set before the wait lets the waiter through, that several threads asleep on one event are all released by one `Set`, and that a second `Set` still returns true. A fork from a signal handler during a wait deserves a case as well, both with the event forgotten and with it created again and then set in the child. The missing system call itself is awkward to assert in a unit test, so I would check it with a system call tracer instead.

@@ -5,6 +5,9 @@
 // The lock and the events are nothing but atomic words, so they need no set-up beyond their
 // first value, and a child of fork can have a fresh one by simply creating it again: there is
 // no inner lock that a thread gone with the fork could have been holding.
+//
+// An event's word also says whether a thread may be asleep on it, as the lock's does, so that
+// setting an event that nobody waits for stays out of the kernel.
 #include <linux/futex.h>
 #include <sys/auxv.h>
 #include <sys/mman.h>
@@ -37,13 +40,31 @@
 
 namespace {
 
-// 0 until created, so that storage that a child of fork forgot reads as no event; then unset,
-// then set for good.
-enum EventWord : std::uint32_t { kForgotten, kUnset, kSet };
+// What an event's word holds. It only moves down this list, unless the event is created again
+// or a child of fork forgets it.
+enum EventWord : std::uint32_t {
+  kForgotten,  // 0 until created, so that storage that a child forgot reads as no event
+  kUnset,      // created, and no thread has come to wait yet
+  kAwaited,    // still unset, and a thread may be asleep on the word
+  kSet,        // set for good
+};
 
 struct FutexEvent {
   Word word{kUnset};
 };
+
+// Whether the caller has to sleep until the event is set: not if it is set already, or
+// forgotten. Where it has to, the word holds kAwaited by then, so that Set knows to wake it.
+bool MustSleep(FutexEvent& event) {
+  std::uint32_t state = event.word.load(std::memory_order_acquire);
+  while (state == kUnset) {
+    // A failed exchange reads the word into state again.
+    if (event.word.compare_exchange_weak(state, kAwaited, std::memory_order_acquire)) {
+      return true;
+    }
+  }
+  return state == kAwaited;
+}
 
 }  // namespace
 
@@ -54,8 +75,11 @@
 
 bool Set(Event& event) {
   auto& e = Held<FutexEvent>(event);
-  e.word.store(kSet, std::memory_order_release);
-  Wake(e.word, INT_MAX);
+  // One step sets the event and learns whether anybody may be asleep, so that no sleeper is
+  // missed: a thread that marked the word before it is seen here, and one that comes after it
+  // finds kSet. A thread between its mark and its sleep is turned back by the kernel, which
+  // no longer finds kAwaited.
+  if (e.word.exchange(kSet, std::memory_order_release) == kAwaited) Wake(e.word, INT_MAX);
   return true;
 }
 
@@ -63,8 +87,12 @@
   // A sleeper whose memory the kernel wipes in a child of fork (a signal handler that forked
   // while it slept) sees kForgotten once the handler returns: the kernel checks the word again
   // when it resumes the wait, and so does this loop after an interrupted one.
+  //
+  // If the child has created the event again by then, the word holds kUnset, which is not what
+  // the thread slept on either: it comes back here and marks the event as awaited once more,
+  // so that a Set in the child wakes it.
   auto& e = Held<FutexEvent>(event);
-  while (e.word.load(std::memory_order_acquire) == kUnset) SleepWhile(e.word, kUnset);
+  while (MustSleep(e)) SleepWhile(e.word, kAwaited);
 }
 
 void ForgetInChildren(void* memory, std::size_t size) {
